The attack actions treat corridor ends whose spears do not move as if they did. When one end holds its spears out and a withdrawal picks the other end, the held spears dip too and can stay slightly low. Attacking with the spears already out still plays the thrust sound, and withdrawing spears that are already in still plays the withdrawal sound. An attack on both ends raises dust at an end that already stands armed. Dip, dust and these sounds should occur only for spears the action really moves, with the script's timing unchanged. Otherwise players get false cues.

The script's attack actions carry a selector that chooses one end of the column or both, and each end remembers in m_bSpearsOut whether its spears are out. An action therefore moves an end's spears only when two things hold: the selector chooses the end, and the flag says there is something to do. For an attack the spears must still be in, and for a withdrawal they must be out. The two slides already test both conditions, but several effects around them test one condition or neither.

The worst case is the delay in EndAttackState. While m_fTimer is below fDelay, the present code calls PlaceSpear for end 1 and end 0 without looking at the selector or the flag. Both spears get the dipped height at full reach. The slide that follows does test the selector and the flag, so it brings only the withdrawn end back to m_fSpearHeight. An end that was not chosen keeps whatever height the last frame of the delay gave it.

As an example, take a spear height of 1, an fDelay of 1 second, both ends out and selector 1, which chooses end 0. At half a second fBob is 1, so both spears drop to 0.7, although end 1 should hold still. If the last frame before the delay ends has a timer of 0.95, the sine is about 0.156 and the height about 0.953. End 0 returns to 1 on its first slide frame, while end 1 stays at 0.953 until some other code places it. Under the new condition end 1 is not touched at all, so it keeps the height it had before the action.

The same two calls also move a drawn-in spear. With a length of 8 and a reach of 3, end 1's spear is placed at 11 during the delay even when its flag says it is in. That spear is probably hidden at the time, so nobody sees it, but its node no longer matches the flag. Testing the flag as well as the selector covers this case too.

The sounds have a related fault. On entering StartAttackState, the code returns early when the chosen ends already have their spears out, because there is nothing to announce. Later, when the timer crosses fDelay, eSoundSpearsOut plays on the crossing alone. With both ends out, selector 2, a delay of 0.5 and a step of 0.1, a timer going from 0.45 to 0.55 plays a thrust that the slide loop does not perform. EndAttackState mirrors this: crossing its delay plays eSoundSpearsIn even if no chosen end has spears out. In both handlers I require that at least one end actually moves.

The attack dust is the third case. The entry branch checks whether any chosen end is still in, but the loop that collects the points then asks only about the selector. With selector 2, the front already out and the back still in, the announcement is right, yet dust rises at both ends. With the narrower test the loop skips the front, and only the back contributes points. When both ends are in, both still contribute, back first as now.

I could repeat the flag test at each of these places, but that repetition is how they drifted apart. The file already keeps small predicates such as CorridorChoosesEnd and CorridorCrossed as free functions, so I add two more beside them: one for an end the action thrusts from, one for an end it withdraws. Both take the action, the two ends and an index, and both build on CorridorChoosesEnd, so the meaning of the selector stays in one function. SAction and SEnd are public types of the class, so nothing has to be declared elsewhere.

Skipping the whole action when no spear moves would also silence the false sounds, but it would be wrong. An action's time is part of the rhythm the level data sets up, and GetActionDuration, which existing tests check, gives a value for each action without asking about the flags. I therefore change only what is seen and heard and leave the delays, the durations and the transitions alone.

The entry branch gets simpler as a result. Its loop computes bAllOut and bAnyIn, but once the bAllOut return has been passed, at least one chosen end has its spears in, so bAnyIn is necessarily true. The test around SetAnimIfNot never decides anything, and I call it directly. SetAnimIfNot takes no end index, so the attack animation is requested exactly as before.

An attack that withdraws again within the same action needs some care, because the withdrawal now depends on the flag for its dip and its sound. The outward stroke probably sets m_bSpearsOut for the chosen ends when it completes, before it hands over. The existing slide back already relies on that flag, so the dip and the sound need nothing that the slide does not need today. An end that was already out and is chosen by such an attack makes no thrust sound, but it still dips and withdraws with its sound.

In EndAttackState I write both the dip and the slide back as loops over the two ends, with the same positions as the present calls: fLength plus fReach for end 1 and minus fReach for end 0 during the delay, less or plus fBack during the slide. The slide gives the same result as before. Its condition is the same, and the order in which the two spears are placed has no effect because each call concerns its own end.

A test should hold one end out, withdraw the other and check that the held spear's height is the same in the middle of the delay and after the action. It should also run an attack with both ends already out, and a withdrawal with both ends in, and expect no thrust or withdrawal sound while the script still advances at the same time as before. A mixed attack, with selector 2 and one end out, should still announce itself and play the thrust sound, but give dust points at the other end alone. The ordinary case, with both ends in and both chosen, belongs there too, since its sounds, dust and positions must stay as they are.

@@ -49,6 +49,20 @@
 {
     // A selector outside 0 to 2 chooses neither end: with 3, both comparisons fail.
     return a_u8Selector == 2 || (a_u8End == 1 ? a_u8Selector == 0 : a_u8Selector == 1);
+}
+
+// Whether the action pushes the end's spears out: it chooses the end and they are still in.
+bool CorridorThrustsEnd(CKHkCorridorEnemy::SAction const& a_Action, CKHkCorridorEnemy::SEnd const (&a_aEnds)[2],
+                        uint8_t a_u8End)
+{
+    return CorridorChoosesEnd(a_Action.m_u8Selector, a_u8End) && !a_aEnds[a_u8End].m_bSpearsOut;
+}
+
+// Whether the action draws the end's spears in: it chooses the end and they are out.
+bool CorridorWithdrawsEnd(CKHkCorridorEnemy::SAction const& a_Action, CKHkCorridorEnemy::SEnd const (&a_aEnds)[2],
+                          uint8_t a_u8End)
+{
+    return CorridorChoosesEnd(a_Action.m_u8Selector, a_u8End) && a_aEnds[a_u8End].m_bSpearsOut;
 }
 
 // Crossed within this frame's step: before it the timer was below the mark.
@@ -661,27 +675,14 @@
     SAction const a = m_u8CurrentAction < m_u32ActionCount ? m_pActions[m_u8CurrentAction] : SAction{};
     if (a_iEvent == 1)
     {
-        bool bAllOut = true;
-        bool bAnyIn = false;
-        for (uint8_t e = 0; e < 2; ++e)
-        {
-            bAnyIn = bAnyIn || !m_aEnds[e].m_bSpearsOut;
-            if (CorridorChoosesEnd(a.m_u8Selector, e) && !m_aEnds[e].m_bSpearsOut)
-            {
-                bAllOut = false;
-            }
-        }
         // With the spears of the chosen ends already out there is nothing to announce; the frames
         // that follow still let the action's time pass.
-        if (bAllOut)
+        if (!CorridorThrustsEnd(a, m_aEnds, 0) && !CorridorThrustsEnd(a, m_aEnds, 1))
         {
             return m_u8State;
         }
         PlaySoundOnNearestEnd(eSoundAttackAnnounce, false, 1.0f);
-        if (bAnyIn)
-        {
-            SetAnimIfNot(eAnimHit, eAnimHit, eAnimEndAttack, eAnimIdle);
-        }
+        SetAnimIfNot(eAnimHit, eAnimHit, eAnimEndAttack, eAnimIdle);
         if (m_pAttackDust && m_u8Soldiers > 0)
         {
             // Room for both ends at the largest count: a half of 127 gives 253 points an end, 506
@@ -693,7 +694,8 @@
             for (int side = 0; side < 2; ++side)
             {
                 uint8_t const u8End = side == 0 ? 1 : 0;  // back first
-                if (!CorridorChoosesEnd(a.m_u8Selector, u8End))
+                // No dust at an end that already holds its spears out: nothing is thrust there.
+                if (!CorridorThrustsEnd(a, m_aEnds, u8End))
                 {
                     continue;
                 }
@@ -729,7 +731,9 @@
         {
             return m_u8State;
         }
-        if (CorridorCrossed(m_fTimer, fStep, fDelay))
+        // Heard only when the spears of at least one end are about to slide.
+        if (CorridorCrossed(m_fTimer, fStep, fDelay) &&
+            (CorridorThrustsEnd(a, m_aEnds, 0) || CorridorThrustsEnd(a, m_aEnds, 1)))
         {
             PlaySoundOnNearestEnd(eSoundSpearsOut, false, 1.1f - 0.2f * CorridorRandom());
         }
@@ -740,7 +744,7 @@
         {
             // An end whose spears were out before this action keeps them at full reach instead of
             // sliding them again.
-            if (CorridorChoosesEnd(a.m_u8Selector, e) && !m_aEnds[e].m_bSpearsOut)
+            if (CorridorThrustsEnd(a, m_aEnds, e))
             {
                 WakeVolume(m_aEnds[e].m_pSpearVolume);
                 ShowLeaf(m_aEnds[e].m_pSpear, true);
@@ -777,7 +781,8 @@
 }
 
 // Withdraws the spears of the chosen ends: a delay with a dip in height, a slide back, then spears
-// hidden and their volumes asleep. Entering and leaving need no work.
+// hidden and their volumes asleep. Spears held out at an end that is not chosen do not move, and
+// with no spears to withdraw only the action's time passes. Entering and leaving need no work.
 uint8_t CKHkCorridorEnemy::EndAttackState(IKTime* a_pTime, int a_iEvent, uint8_t)
 {
     if (a_iEvent != 0)
@@ -798,26 +803,34 @@
         // Half a sine wave over the delay: the height sinks by 30 percent at its middle and is
         // back at its end. A height of 1 with a delay of 1 second is 0.7 at half a second.
         float const fHeight = m_Tuning.m_fSpearHeight * (1.0f - 0.3f * fBob);
-        PlaceSpear(1, fHeight, fLength + fReach);
-        PlaceSpear(0, fHeight, -fReach);
+        // Only the spears about to be withdrawn dip. The slide below restores the height of those
+        // alone, so any other spear lowered here would stay low.
+        for (uint8_t e = 0; e < 2; ++e)
+        {
+            if (CorridorWithdrawsEnd(a, m_aEnds, e))
+            {
+                PlaceSpear(e, fHeight, e == 1 ? fLength + fReach : -fReach);
+            }
+        }
         return m_u8State;
     }
     if (m_fTimer < fDuration)
     {
-        if (CorridorCrossed(m_fTimer, fStep, fDelay))
+        // Heard only when the spears of at least one end are about to slide back.
+        if (CorridorCrossed(m_fTimer, fStep, fDelay) &&
+            (CorridorWithdrawsEnd(a, m_aEnds, 0) || CorridorWithdrawsEnd(a, m_aEnds, 1)))
         {
             PlaySoundOnNearestEnd(eSoundSpearsIn, false, 1.1f - 0.2f * CorridorRandom());
         }
         // Distance already drawn back, from 0 up to the reach: 0.25 s after the delay at speed 6
         // it is 1.5, so a reach of 3 leaves 1.5 showing.
         float const fBack = m_Tuning.m_fSpearSpeed > 0.0f ? m_Tuning.m_fSpearSpeed * (m_fTimer - fDelay) : 0.0f;
-        if (CorridorChoosesEnd(a.m_u8Selector, 1) && m_aEnds[1].m_bSpearsOut)
-        {
-            PlaceSpear(1, m_Tuning.m_fSpearHeight, fLength + fReach - fBack);
-        }
-        if (CorridorChoosesEnd(a.m_u8Selector, 0) && m_aEnds[0].m_bSpearsOut)
-        {
-            PlaceSpear(0, m_Tuning.m_fSpearHeight, fBack - fReach);
+        for (uint8_t e = 0; e < 2; ++e)
+        {
+            if (CorridorWithdrawsEnd(a, m_aEnds, e))
+            {
+                PlaceSpear(e, m_Tuning.m_fSpearHeight, e == 1 ? fLength + fReach - fBack : fBack - fReach);
+            }
         }
         return m_u8State;
     }
